The click and attribution click trackers are judged by whether the reply's status is exactly 200. A tracker that answers 204, or any other 2xx status, has accepted the request, yet the log says it failed, which misleads anyone checking click tracking. Please count every 2xx reply to these two requests as a success. While there, rewrite the tracker sending so that the outcome rule and the steps for fetching a promotion's own address each exist once, not per method. Log texts, the order of checks and the silent impression reply should stay as they are.

SendClick and SendAttributionClick each pass an inline callback that tests result.status == 200 and logs one of two texts. Any other status goes to the failure branch, which prints result.error when it is set and otherwise "HTTP " plus the number. The two callbacks have the same structure and differ only in their message texts.

The exact comparison with 200 is the cause of the wrong report. The HTTP client hands over the final status as it came, and any status from 200 to 299 means that the server accepted the request. A tracker has little to say in its body, so 204 is a natural answer for it. Today that answer is logged as a failure, although nothing went wrong.

Take a click whose reply has status 204 and an empty error. The present callback logs "Qel Ad Click Request Failed: HTTP 204". With the new rule the same reply logs "Qel Ad Click Request Succeeded". For the attribution click, a 202 changes from "Attribution click tracking request failed: HTTP 202" to "Attribution click tracking request succeeded".

Real failures must keep their wording. A 404 has an empty error, so both the old and the new callback produce "Qel Ad Click Request Failed: HTTP 404". When no usable reply arrives, the status is 0 and the error holds the client's reason, so the text after the colon is that reason in both versions. The range is 200 up to but not including 300, which leaves 199 and 300 on the failure side. A final 3xx reply is therefore still a failure, and I think that is right, because the request did not reach an accepting endpoint.

I could widen the comparison in both callbacks and stop there. That would leave two copies of a rule that has just turned out to be too narrow, and a later correction could easily reach only one of them. I prefer to put the range test in Accepted, the choice between error text and status in FailureReason, and the callback itself in ReportOutcome. The two senders then supply nothing but their own texts.

ReportOutcome takes the complete success text and the complete failure prefix, not a shared subject such as "click". The existing messages differ in capitalisation: one says "Request Failed" and the other says "request failed". Composing them from a common template would change at least one of them, and somebody may search logs for the present wording. Passing both texts keeps them character for character.

The lifetime of the callback needs some care. The present click callback captures nothing, and its comment explains that the reply may arrive after the promotion data is gone. The new callback captures two const char pointers, which is safe as long as they point to string literals, and both callers pass literals. I move the explanation to ReportOutcome and state the literal requirement there, because that is where a future caller could break it. The promotion data is still not captured.

The second repetition is in fetching addresses that come with a promotion. SendImpression and SendAttributionClick both call MayFetch, then Client, and then GetUrl with the same address. FetchPromotionAddress takes over this sequence. It keeps the order, with the address check before the client look-up, so a refused address still produces its refusal message even when there is no client. It also gives any later promotion address one obvious route, and MayFetch cannot be left out on that route by accident.

The two existing checks name the request slightly differently. MayFetch receives "impression" or "attribution click", while Client receives the same phrase with "cross promotion " in front. FetchPromotionAddress can derive the longer name from the shorter one, so each caller gives a single phrase. For that, Client has to accept a std::string where it now takes a const char pointer. The callers that pass a literal still compile, and the logged sentence comes out the same: for an impression it still reads "There is no HTTP client; the cross promotion impression is not sent."

SendImpression keeps two peculiarities. An empty ImpressionUrl is a normal case and must return before MayFetch, otherwise it would be logged as a refusal, so that test stays in the method. Its reply is still ignored through an empty callback, because the header says that the reply is not read. I do not use ReportOutcome there, as that would add messages nobody asked for. An empty AttributionUrl is still handed to MayFetch, as it is now, because this task is not about that case.

SendClick does not go through FetchPromotionAddress. It sends a path relative to the backend with Get, so there is no promotion address to check, and its parameters are built as before. Only its callback changes. The public signatures stay too, so the calls in the cross-promotion module, which pass the promotion data to SendClick, SendImpression and SendAttributionClick, need no change. That module gets nothing back from these methods, so the only difference a user can notice is the log line for 2xx statuses other than 200.

Two smaller things follow. FetchPromotionAddress takes the callback by value and moves it into GetUrl, so I include utility directly, together with string, which the helpers rely on. The comment at the top of the file says that each method takes the client through Client(). Since the shared helper now does that for promotion addresses, I reword the comment to describe requests and name the helper, and I also record the 2xx rule there.

A test should answer both click requests with 200, 204 and 299 and expect the success text, then with 300, 404 and a failed exchange and expect the failure text with the right reason. The logger writes only while its global debug switch is on, so the test has to turn that on first. It is also worth pinning that an address refused by MayFetch sends nothing, that an empty impression address logs nothing, and that a missing client produces the same sentence as today for each of the three requests.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends the cross promotion's HTTP requests. Requests to the game's own backend use a
- * relative path, while addresses that belong to a promotion must pass MayFetch before anything is
- * sent to them. Each method takes the current HTTP client through Client() at the moment of
- * sending and gives up after a logged error when there is none. No state is kept between calls,
- * and results reach only the callbacks.
+ * relative path, while addresses that belong to a promotion go through FetchPromotionAddress, which
+ * applies MayFetch before anything is sent to them. Each request takes the current HTTP client
+ * through Client() at the moment of sending and is given up after a logged error when there is
+ * none. A click tracker has accepted a request when its reply has a 2xx status. No state is kept
+ * between calls, and results reach only the callbacks.
  */
 #include "services/crosspromotion/CrossPromotionWebHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "core/config/GameConfig.h"
 #include "core/config/QelGameConfig.h"
@@ -31,7 +35,7 @@
 
 // The text passed in completes the logged sentence, so callers name the request as a noun phrase
 // and need only test for null.
-engine::HttpClient* Client(const char* what) {
+engine::HttpClient* Client(const std::string& what) {
   engine::HttpClient* client = engine::HttpClient::TryCurrent();
   if (client == nullptr) engine::Log::Error(std::string("There is no HTTP client; the ") + what + " is not sent.");
   return client;
@@ -45,6 +49,36 @@
   engine::Log::Error(std::string("The ") + what + " address of cross promotion " + Models::PercentEncode(data.Id) +
                      " is refused: only https addresses are fetched.");
   return false;
+}
+
+// Fetches an address that belongs to a promotion. The address is checked before the client is
+// taken, so a refused address is logged whether or not there is a client.
+void FetchPromotionAddress(const std::string& url, const char* what, const CrossPromotionData& data,
+                           engine::HttpCallback done) {
+  if (!MayFetch(url, what, data)) return;
+  engine::HttpClient* client = Client(std::string("cross promotion ") + what);
+  if (client == nullptr) return;
+  client->GetUrl(url, std::move(done));
+}
+
+// Whether a click tracker accepted the request. Any 2xx status counts, because a tracker may answer
+// 204 when it has no content to return.
+bool Accepted(const engine::HttpResult& result) {
+  return result.status >= 200 && result.status < 300;
+}
+
+// The client sets the error text only when no usable reply arrived; a reply that was not accepted
+// is described by its status.
+std::string FailureReason(const engine::HttpResult& result) {
+  return result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error;
+}
+
+// The callback that reports a click tracker's outcome. It keeps only the two pointers, so callers
+// pass string literals, and the reply may arrive after the promotion data is gone.
+engine::HttpCallback ReportOutcome(const char* succeeded, const char* failed) {
+  return [succeeded, failed](const engine::HttpResult& result) {
+    Log().Warning(Accepted(result) ? std::string(succeeded) : failed + FailureReason(result));
+  };
 }
 
 }  // namespace
@@ -86,37 +120,20 @@
   // Only the id needs escaping, as the other parameters are plain decimal numbers.
   path += "&promotionId=" + Models::PercentEncode(data.Id);
   path += "&platform=" + std::to_string(QelGameConfig::PlatformId());
-  // The callback captures nothing, so the reply may arrive after the promotion data is gone.
-  client->Get(path, [](const engine::HttpResult& result) {
-    if (result.status == 200) {
-      Log().Warning("Qel Ad Click Request Succeeded");
-    } else {
-      Log().Warning("Qel Ad Click Request Failed: " +
-                    (result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error));
-    }
-  });
+  client->Get(path, ReportOutcome("Qel Ad Click Request Succeeded", "Qel Ad Click Request Failed: "));
 }
 
 void CrossPromotionWebHandler::SendImpression(const CrossPromotionData& data) {
   // The empty test comes first because a promotion without an impression address is a normal case
   // and should not be logged as a refusal.
-  if (data.ImpressionUrl.empty() || !MayFetch(data.ImpressionUrl, "impression", data)) return;
-  if (engine::HttpClient* client = Client("cross promotion impression"))
-    client->GetUrl(data.ImpressionUrl, [](const engine::HttpResult&) {});
+  if (data.ImpressionUrl.empty()) return;
+  FetchPromotionAddress(data.ImpressionUrl, "impression", data, [](const engine::HttpResult&) {});
 }
 
 void CrossPromotionWebHandler::SendAttributionClick(const CrossPromotionData& data) {
-  if (!MayFetch(data.AttributionUrl, "attribution click", data)) return;
-  engine::HttpClient* client = Client("cross promotion attribution click");
-  if (client == nullptr) return;
-  client->GetUrl(data.AttributionUrl, [](const engine::HttpResult& result) {
-    if (result.status == 200) {
-      Log().Warning("Attribution click tracking request succeeded");
-    } else {
-      Log().Warning("Attribution click tracking request failed: " +
-                    (result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error));
-    }
-  });
+  FetchPromotionAddress(data.AttributionUrl, "attribution click", data,
+                        ReportOutcome("Attribution click tracking request succeeded",
+                                      "Attribution click tracking request failed: "));
 }
 
 }  // namespace Qelvane::Plugins::QelGameMaster
